The layout of a daily-report month is spelled out twice: once for loading and once for saving, item by item and field by field. A comment warns that a change of order or type on one side has to be repeated on the other, or existing files read back as shifted values. Nothing enforces this, and such a slip corrupts a department's figures quietly. Please have the ten items of the daily-report file stated in one place that both loading and saving follow. Files already on disk must load as they do today, and saved files must keep their present contents.

The daily-report month is a long stream of values with no labels. A value's meaning comes only from its position, so the order and the numeric type of every field are the format. Today that format is written down in two forms. `readNippouFirstSection` and `readNippouLaterPasses` hold it as a chain of `readDouble`, `readLong`, `readInteger` and `readCount` calls, and `writeNippou` holds it again as a matching chain of `put` calls.

The comment above `writeNippou` admits the weakness: a change of order or type there must be made in the readers too, or existing files read back as shifted values. The compiler cannot help, because most fields are `int` or `double` and any of them can take any number. If someone swapped `lineMenu` and `lineQty` on the writing side, the build would pass and menu ids would come back as quantities.

A type slip is just as quiet. Suppose `kaidasiHikazei` were written with `putLong` while the reader kept `readInteger`. A stored 40000 would save, then fail to parse on the next load, because an Integer field ends at 32767. A failure after the first section ends the read without an error, so everything from that point to the end of item 10 would simply stay cleared. The next save would then make the loss permanent.

So I want one statement of the order, with the direction supplied from outside. `FieldReader` and `FieldWriter` are two small structs with the same operations: `asDouble`, `asInteger`, `asLong`, `asColumn` and `asCount`. The first moves a value from a `TextReader` into the month, and the second moves it from the month into a `TextWriter`. The section functions become templates over that direction, and `writeNippou` has no reason to exist any more.

I considered a table of field descriptors instead, with one row per field giving its offset and type. It does not suit this layout. Item 4 has no count of its own and depends on item 3, `kingaku` is split between items 2 and 9, and the guest slips in item 10 nest one counted list inside another. Ordinary loops express all of that directly, and the existing readers already have the right shape, so I keep their loops and generalise the calls inside them.

The two directions differ in what a failure means. Reading has to stop at the first value that does not parse, which is why every call returns a `bool`. Writing does not stop today: the `put` calls carry on, and a refused value surfaces when `commit` is called. `FieldWriter` therefore returns true from every operation, so a save still passes over the whole month and `commit` still decides the outcome.

Constness is the other difference. Loading needs a mutable month, while `writeNippouMonth` receives a `const NippouMonth&`. Making the month type a template parameter lets `auto& day = month[d]` pick up the right constness by itself. A `const_cast` would also have allowed sharing, but it would remove the guarantee that saving cannot alter the shared month. The fixed costs need no such care, since `writeNippouMonth` takes them by value and can pass its own copy by reference.

Counts need the most attention. On the reading side the stored count is filled in and then bounds the loop. On the writing side the stored count must stay untouched, and the value returned by `putCount` bounds the loop, since that return value is safe even for a refused count. `asCount` therefore takes the stored count and hands back the number of entries separately, and the loops use only that second number. Neither direction can index an array by an unchecked count.

Item 4 is the special case, because it reuses `kaidasiCount` long after item 3 has handled it. The writer already clamps the count with `walkCount`, whereas the reader uses it directly. The shared version clamps in both directions. For a load this changes nothing, since `readCount` has already checked the count against `kNippouLineCapacity` and any failure in item 3 ends the read before item 4. I move `walkCount` above its first use, because a template body has to see that function's declaration. Its comment also speaks of voucher passes, so I narrow it to item 4.

The pair lines in items 3 and 5 to 8 currently choose Long or Double by the element type of the first column, through `readLine` and `writeLine`. The `asColumn` overloads keep that choice, so ids remain Long and the reserve pairs in `yobi1` remain Double. The old signatures also fixed both arrays at `kNippouLineCapacity` elements. Looser template parameters would lose that check, so a `static_assert` in `walkPairLines` restores it.

As an example, take a day with `kaidasiCount` 2, supplier ids 5 and 7, amounts 1200 and 300, and exempt flags 0 and 1. Today `writePairLines` puts 2, 5, 1200, 7, 300 for that day in item 3, and item 4 later puts 0, 1. With the shared walk, `asCount` puts the 2, `asColumn` and `asDouble` alternate over the same four values, and `asInteger` puts the two flags at the same later position. Reading those values back fills the same fields.

For a bad input, take a `kaidasiCount` of 60 in memory against a capacity of 51. Today `putCount` refuses it and returns a count that fits the list, while item 4 walks `walkCount(60, 51)`, which is 51. `commit` then fails without touching the file. The new code makes the same calls with the same arguments, so the save fails in the same way. A count of -3 likewise gives no flags in item 4 before and after.

Callers should notice nothing. `readNippouMonth` and `writeNippouMonth` keep their signatures, and the benchmarks and the window code that use them do not change. Clearing before a read stays where it is, and so does the rule that only the first section decides whether a load succeeds. I leave the voucher month alone, because its file has its own layout and deserves its own consideration.

Testing needs some thought, because sharing the order weakens one kind of check. A round trip with a distinct value in every field still catches a field that is skipped, and `NippouDay` has a defaulted `operator==` to compare with. It can no longer catch two fields swapped in the shared walk, since both directions would swap together. A useful test therefore compares the saved bytes of a small month with a fixed expected text, and loads a fixed text into known fields. Further cases worth pinning are a list of exactly 51 lines, a file cut off in the middle of item 4, and a refused count that leaves the old file in place.

@@ -4,7 +4,8 @@
  * TextReader and TextWriter. A month is cleared before each read; the first section must parse,
  * and later sections fill in as far as the file goes. Writes build the whole text in a TextWriter
  * and commit it to the path. Loads try the plain file name, then the older one, and record an
- * unreadable plain file so moveAsideUnreadable can set it aside.
+ * unreadable plain file so moveAsideUnreadable can set it aside. The layout of a daily-report month
+ * is stated once, in the walkNippou functions, which reading and writing both follow.
  */
 #include "months.h"
 
@@ -76,188 +77,159 @@
 
 constexpr int kFirstKingaku = 25; // item 2 holds positions 0..24, item 9 positions 25..40
 
+// The walks below state the order and the types of the file once, for both directions. Existing
+// files hold that order, so a walk may not be rearranged. FieldReader and FieldWriter are the two
+// directions: each call moves one value, and false ends the walk.
+
+// From the file into the month; false when a value does not read.
+struct FieldReader {
+    TextReader& in;
+
+    bool asDouble(double& value) { return in.readDouble(value); }
+    bool asInteger(int& value) { return in.readInteger(value); }
+    bool asLong(int& value) { return in.readLong(value); }
+    // An id column is held as Long, an amount column as Double.
+    bool asColumn(int& value) { return asLong(value); }
+    bool asColumn(double& value) { return asDouble(value); }
+    // entries is how many entries follow the count.
+    bool asCount(int& stored, int capacity, int& entries) {
+        if (!in.readCount(stored, capacity))
+            return false;
+        entries = stored;
+        return true;
+    }
+};
+
+// From the month into the text; always true, as a refused value is reported by the commit.
+struct FieldWriter {
+    TextWriter& out;
+
+    bool asDouble(double value) {
+        out.putDouble(value);
+        return true;
+    }
+    bool asInteger(int value) {
+        out.putInteger(value);
+        return true;
+    }
+    bool asLong(int value) {
+        out.putLong(value);
+        return true;
+    }
+    bool asColumn(int value) { return asLong(value); }
+    bool asColumn(double value) { return asDouble(value); }
+    // entries comes from putCount, not from the stored count, which may be past the capacity.
+    bool asCount(int stored, int capacity, int& entries) {
+        entries = out.putCount(stored, capacity);
+        return true;
+    }
+};
+
 // Items 1 and 2: koteihi, then per day kingaku 0..24 and sentaku 0..2.
-bool readNippouFirstSection(TextReader& r, NippouMonth& month, double& fixedCosts) {
-    // fixedCosts comes first, then days 1 to 31 in order. An early false leaves what was read in
-    // place, and readMonthFile turns it into a failure.
-    if (!r.readDouble(fixedCosts))
+template <typename Fields, typename Month>
+bool walkNippouFirstSection(Fields f, Month& month, double& fixedCosts) {
+    // fixedCosts comes first, then days 1 to 31 in order. When reading, an early false leaves what
+    // was read in place, and readMonthFile turns it into a failure.
+    if (!f.asDouble(fixedCosts))
         return false;
     for (int d = 1; d <= 31; ++d) {
-        NippouDay& day = month[d];
+        auto& day = month[d];
         for (int k = 0; k < kFirstKingaku; ++k)
-            if (!r.readDouble(day.kingaku[k]))
-                return false;
-        for (int& s : day.sentaku)
-            if (!r.readLong(s))
+            if (!f.asDouble(day.kingaku[k]))
+                return false;
+        for (auto& s : day.sentaku)
+            if (!f.asLong(s))
                 return false;
     }
     return true;
 }
 
-// A count, then count x [first, Double]: an id column is written Long, an amount column Double
-// (items 3 and 5 to 8).
-bool readLine(TextReader& r, int& value) {
-    return r.readLong(value);
-}
-bool readLine(TextReader& r, double& value) {
-    return r.readDouble(value);
-}
-
-template <typename First>
-bool readPairLines(TextReader& r, int& count, std::array<First, kNippouLineCapacity>& firsts,
-                   std::array<double, kNippouLineCapacity>& amounts) {
-    // readCount rejects a count above kNippouLineCapacity before any entry is read, so firsts and
-    // amounts are never indexed past their ends. readLine picks Long or Double by the element type
-    // of firsts.
-    if (!r.readCount(count, kNippouLineCapacity))
+// A count, then count x [first, Double] (items 3 and 5 to 8). asColumn picks Long or Double by the
+// element type of firsts.
+template <typename Fields, typename Count, typename Firsts, typename Amounts>
+bool walkPairLines(Fields f, Count& count, Firsts& firsts, Amounts& amounts) {
+    static_assert(std::tuple_size<Firsts>::value == kNippouLineCapacity &&
+                      std::tuple_size<Amounts>::value == kNippouLineCapacity,
+                  "both columns hold as many lines as their count may name");
+    int entries = 0;
+    if (!f.asCount(count, kNippouLineCapacity, entries))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!readLine(r, firsts[i]) || !r.readDouble(amounts[i]))
+    for (int i = 0; i < entries; ++i)
+        if (!f.asColumn(firsts[i]) || !f.asDouble(amounts[i]))
             return false;
     return true;
 }
 
-// Items 3 to 10. Each count is checked against its capacity before its entries are read; a
-// failure ends the read, what was read so far staying in the month.
-bool readNippouLaterPasses(TextReader& r, NippouMonth& month) {
-    // 3: payment lines
-    for (int d = 1; d <= 31; ++d)
-        if (!readPairLines(r, month[d].kaidasiCount, month[d].kaidasiSiireId, month[d].kaidasiGaku))
-            return false;
-    // 4: their exempt flags, by the count of item 3
-    for (int d = 1; d <= 31; ++d) {
-        NippouDay& day = month[d];
-        // Item 4 has no count of its own; it is read by kaidasiCount from item 3, so the two items
-        // must stay in this order.
-        for (int i = 0; i < day.kaidasiCount; ++i)
-            if (!r.readInteger(day.kaidasiHikazei[i]))
-                return false;
-    }
-    // 5 to 7: deposits, withdrawals, credit sales
-    for (int d = 1; d <= 31; ++d)
-        if (!readPairLines(r, month[d].nyukinCount, month[d].nyukinKouza, month[d].nyukinGaku))
-            return false;
-    for (int d = 1; d <= 31; ++d)
-        if (!readPairLines(r, month[d].hikidasiCount, month[d].hikidasiKouza,
-                           month[d].hikidasiGaku))
-            return false;
-    for (int d = 1; d <= 31; ++d)
-        if (!readPairLines(r, month[d].urikakeCount, month[d].urikakeKyaku, month[d].urikakeGaku))
-            return false;
-    // 8: reserve pairs
-    for (int d = 1; d <= 31; ++d)
-        if (!readPairLines(r, month[d].yobiCount, month[d].yobi1, month[d].yobi2))
-            return false;
-    // 9: amounts 25..40
-    for (int d = 1; d <= 31; ++d) {
-        NippouDay& day = month[d];
-        // kingaku is split across two items: positions 0..24 came in item 2, and this reads 25 up
-        // to kKingakuCount.
-        for (int k = kFirstKingaku; k < kKingakuCount; ++k)
-            if (!r.readDouble(day.kingaku[k]))
-                return false;
-    }
-    // 10: guest slips with their order lines
-    for (int d = 1; d <= 31; ++d) {
-        NippouDay& day = month[d];
-        // Counts are nested: slipCount is bounded by kSlipCapacity and each slip's lineCount by
-        // kSlipLineCapacity, each checked before its entries are read.
-        if (!r.readCount(day.slipCount, kSlipCapacity))
-            return false;
-        for (int t = 0; t < day.slipCount; ++t) {
-            for (double& v : day.slipValues[t])
-                if (!r.readDouble(v))
-                    return false;
-            if (!r.readCount(day.lineCount[t], kSlipLineCapacity))
-                return false;
-            for (int c = 0; c < day.lineCount[t]; ++c)
-                if (!r.readInteger(day.lineMenu[t][c]) || !r.readInteger(day.lineQty[t][c]))
-                    return false;
-        }
-    }
-    return true;
-}
-
-// A count written before, walked again (item 4, passes 2 to 7 of the vouchers).
+// A count that went by before, walked again (item 4). One that was read is within its capacity
+// already; one being written may not be.
 int walkCount(int value, int capacity) {
     // Example: -3 gives 0, and a count past capacity gives capacity, so the loop over a reused
     // count stays within the arrays.
     return std::clamp(value, 0, capacity);
 }
 
-void writeLine(TextWriter& w, int value) {
-    w.putLong(value);
-}
-void writeLine(TextWriter& w, double value) {
-    w.putDouble(value);
-}
-
-template <typename First>
-void writePairLines(TextWriter& w, int count, const std::array<First, kNippouLineCapacity>& firsts,
-                    const std::array<double, kNippouLineCapacity>& amounts) {
-    // The capacity is passed to putCount, and its return value, not the stored count, bounds the
-    // loop.
-    count = w.putCount(count, kNippouLineCapacity);
-    for (int i = 0; i < count; ++i) {
-        writeLine(w, firsts[i]);
-        w.putDouble(amounts[i]);
-    }
-}
-
-// Writes items 1 to 10 in the order readNippouFirstSection and readNippouLaterPasses read them. A
-// change of order or type here must be made there too, or existing files read back as shifted
-// values.
-void writeNippou(TextWriter& w, const NippouMonth& month, double fixedCosts) {
-    // 1, 2
-    w.putDouble(fixedCosts);
+// Items 3 to 10. Each count is checked against its capacity before its entries are walked; a value
+// that does not read ends the walk, what was read so far staying in the month.
+template <typename Fields, typename Month> bool walkNippouLaterPasses(Fields f, Month& month) {
+    // 3: payment lines
+    for (int d = 1; d <= 31; ++d)
+        if (!walkPairLines(f, month[d].kaidasiCount, month[d].kaidasiSiireId, month[d].kaidasiGaku))
+            return false;
+    // 4: their exempt flags, by the count of item 3
     for (int d = 1; d <= 31; ++d) {
-        const NippouDay& day = month[d];
-        for (int k = 0; k < kFirstKingaku; ++k)
-            w.putDouble(day.kingaku[k]);
-        for (int s : day.sentaku)
-            w.putLong(s);
-    }
-    // 3, 4
-    for (int d = 1; d <= 31; ++d)
-        writePairLines(w, month[d].kaidasiCount, month[d].kaidasiSiireId, month[d].kaidasiGaku);
+        auto& day = month[d];
+        // Item 4 has no count of its own; it goes by kaidasiCount from item 3, so the two items
+        // must stay in this order.
+        const int flags = walkCount(day.kaidasiCount, kNippouLineCapacity);
+        for (int i = 0; i < flags; ++i)
+            if (!f.asInteger(day.kaidasiHikazei[i]))
+                return false;
+    }
+    // 5 to 7: deposits, withdrawals, credit sales
+    for (int d = 1; d <= 31; ++d)
+        if (!walkPairLines(f, month[d].nyukinCount, month[d].nyukinKouza, month[d].nyukinGaku))
+            return false;
+    for (int d = 1; d <= 31; ++d)
+        if (!walkPairLines(f, month[d].hikidasiCount, month[d].hikidasiKouza,
+                           month[d].hikidasiGaku))
+            return false;
+    for (int d = 1; d <= 31; ++d)
+        if (!walkPairLines(f, month[d].urikakeCount, month[d].urikakeKyaku, month[d].urikakeGaku))
+            return false;
+    // 8: reserve pairs
+    for (int d = 1; d <= 31; ++d)
+        if (!walkPairLines(f, month[d].yobiCount, month[d].yobi1, month[d].yobi2))
+            return false;
+    // 9: amounts 25..40
     for (int d = 1; d <= 31; ++d) {
-        const NippouDay& day = month[d];
-        // Item 4 writes no count; it walks the item-3 count, clamped here, and the reader reads
-        // that many flags.
-        int count = walkCount(day.kaidasiCount, kNippouLineCapacity);
-        for (int i = 0; i < count; ++i)
-            w.putInteger(day.kaidasiHikazei[i]);
-    }
-    // 5 to 7
-    for (int d = 1; d <= 31; ++d)
-        writePairLines(w, month[d].nyukinCount, month[d].nyukinKouza, month[d].nyukinGaku);
-    for (int d = 1; d <= 31; ++d)
-        writePairLines(w, month[d].hikidasiCount, month[d].hikidasiKouza, month[d].hikidasiGaku);
-    for (int d = 1; d <= 31; ++d)
-        writePairLines(w, month[d].urikakeCount, month[d].urikakeKyaku, month[d].urikakeGaku);
-    // 8
-    for (int d = 1; d <= 31; ++d)
-        writePairLines(w, month[d].yobiCount, month[d].yobi1, month[d].yobi2);
-    // 9
-    for (int d = 1; d <= 31; ++d)
+        auto& day = month[d];
+        // kingaku is split across two items: positions 0..24 came in item 2, and this walks 25 up
+        // to kKingakuCount.
         for (int k = kFirstKingaku; k < kKingakuCount; ++k)
-            w.putDouble(month[d].kingaku[k]);
-    // 10
+            if (!f.asDouble(day.kingaku[k]))
+                return false;
+    }
+    // 10: guest slips with their order lines
     for (int d = 1; d <= 31; ++d) {
-        const NippouDay& day = month[d];
-        // The same nesting as the reader: slip count, then each slip's values, line count and line
-        // pairs.
-        int slips = w.putCount(day.slipCount, kSlipCapacity);
+        auto& day = month[d];
+        // Counts are nested: slipCount is bounded by kSlipCapacity and each slip's lineCount by
+        // kSlipLineCapacity, each checked before its entries are walked.
+        int slips = 0;
+        if (!f.asCount(day.slipCount, kSlipCapacity, slips))
+            return false;
         for (int t = 0; t < slips; ++t) {
-            for (double v : day.slipValues[t])
-                w.putDouble(v);
-            int lines = w.putCount(day.lineCount[t], kSlipLineCapacity);
-            for (int c = 0; c < lines; ++c) {
-                w.putInteger(day.lineMenu[t][c]);
-                w.putInteger(day.lineQty[t][c]);
-            }
+            for (auto& v : day.slipValues[t])
+                if (!f.asDouble(v))
+                    return false;
+            int lines = 0;
+            if (!f.asCount(day.lineCount[t], kSlipLineCapacity, lines))
+                return false;
+            for (int c = 0; c < lines; ++c)
+                if (!f.asInteger(day.lineMenu[t][c]) || !f.asInteger(day.lineQty[t][c]))
+                    return false;
         }
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,15 +390,18 @@
     // Cleared first, so a failed or short read never leaves the previous month's values behind.
     clearNippou(month, fixedCosts);
     return readMonthFile(
-        path, [&](TextReader& r) { return readNippouFirstSection(r, month, fixedCosts); },
-        [&](TextReader& r) { return readNippouLaterPasses(r, month); });
+        path,
+        [&](TextReader& r) { return walkNippouFirstSection(FieldReader{r}, month, fixedCosts); },
+        [&](TextReader& r) { return walkNippouLaterPasses(FieldReader{r}, month); });
 }
 
 Status writeNippouMonth(const std::string& path, const NippouMonth& month, double fixedCosts) {
     if (path.empty())
         return noPath();
     TextWriter writer;
-    writeNippou(writer, month, fixedCosts);
+    // The walks that readNippouMonth takes, in the same order; a FieldWriter never ends one early.
+    (void)walkNippouFirstSection(FieldWriter{writer}, month, fixedCosts);
+    (void)walkNippouLaterPasses(FieldWriter{writer}, month);
     // The file is touched only by commit, after the whole text has been built.
     return writer.commit(path);
 }
